The help-text popup's tests cover only one path of several of its rules. Size raising is tried where both dimensions are far too small, so a limit that is off by one pixel, or one dimension affecting the other, would pass. Scrolling is never tried upwards or past either end. Dragging starts only on the top border, although the other borders and the text box must move the popup too. The sticky place is remembered once, and a later drag is not tried. Please cover these cases without weakening any existing check, so that regressions in layout, scrolling or dragging show up.

The popup's size rule is tested with a single request, a width of 0 and a height of -5. Both values are far below the minimum, so the test proves that raising happens but not where it begins. The minimum follows from the art: two side borders of 4 pixels, a bar of 10 and one pixel of text make 19 across, and two borders of 6 and one pixel of text make 13 down. A popup that raised everything below 25 to 19 would still pass today, and so would one that raised both dimensions whenever either was too small.

I therefore want requests on both sides of the limit. A request of 19 by 13 must stay as it is, 18 by 13 must become 19 by 13, and 19 by 12 must become 19 by 13 as well. A request of 20 by 14 must be kept. Two mixed requests separate the dimensions: 0 by 48 must give 19 by 48, and 80 by -5 must give 80 by 13. The present test contains no such request, so none of these results is pinned down.

The outer size alone is not enough, because a popup can have the right size and still place its parts wrongly. The present checks use literal positions that fit only the 19 by 13 popup, such as 7 for the bottom border and 15 for the right one. For other sizes I express the same facts relative to the popup: the bottom border starts 6 pixels above the lower edge, the right border starts 4 pixels before the right edge, and the text box is 18 pixels narrower and 12 pixels lower than the popup. At 80 by 13 this means a text box of 62 by 1 and a right border at 76.

These relations belong in one helper of the fixture, since the tiny popup and the table of sizes both need them. The helper also takes over the check that each border is at least one pixel wide and high, applies it to the text box too, and adds that each of these parts lies inside the popup. The literal values in the tiny-size test stay. They are independent of the helper's arithmetic, so a mistake in one would be exposed by the other.

For the scroll bar I check only its left edge, which must be 4, directly after the left border. The text box starts at 14 and the bar is 10 wide, so that is the only place left for it. I do not check its height in a popup whose inside is one pixel high. How the bar treats such a small height is probably a matter for its own layout code, and I would have to check that before making a claim about it in this test.

The scrolling checks currently end at the bottom, with the view at 90 - 36, which is 54. Nothing after that point asks the view to go back. A step handler that ignored its direction and always went down would pass. From the owner interface of the bar I know that direction 0 means up and 1 means down, so the missing half can be stated directly.

I continue from the state that the test already reaches. One more step down must leave the view at 54, because the bottom is the limit. A step up must give 36, one line of 18 pixels less. Going to position 0 of a range of 100 must give 0, and a further step up must stay at 0. I leave out a position in the middle of the range: its exact pixel depends on how the box maps the range onto the text, and that is not a rule I want to fix by guessing.

The existing drag test presses on the top border at (5, 2) and drags to (25, 12), which moves the popup from (100, 100) to (120, 110). The user, however, may grab any border or the text itself. The top border is also the least demanding of these parts, because it probably lies at the popup's origin, where a missing coordinate conversion does not show. The bottom and right borders and the text box start further in, so a conversion applied to the press but not to the drag would make the popup jump.

The new drag test therefore opens a fresh popup for each of the four borders and then for the text box, presses at (1, 2), drags by (20, 10) and releases on the same part. Each time the popup must end at (120, 110), and after it is deleted the remembered place must hold those values. The place is cleared before each round, since otherwise a part that failed to record it would be covered by the round before. The bar stays out of this list because a drag there belongs to scrolling.

I considered dragging through the mouse manager instead of calling the handlers. That would also exercise hit testing and capture, but a failure would then be harder to attribute, and the existing drag test already calls the handlers directly. A small drag helper keeps the same level and makes the intended movement readable. I leave the existing press on the top border as it stands, including its release on the popup itself, because that is a slightly different path worth keeping.

The sticky test has two gaps. The popup that is not sticky is checked only for its x of 300, so one that wrongly took the remembered y of 110 would pass; I check both coordinates. The sticky popup that reopens at (120, 110) is never dragged again, so an implementation that kept only the first place would pass too. Dragging it by (10, 20) must bring the next popup up at (130, 130), even though (300, 300) is asked for.

All of this stays inside the test file and needs no change to the popup. The art sizes, so far given only in a comment and as bare numbers, become named constants because the helper computes with them. The file's opening comment also has to mention scrolling and the parts that can be dragged. The size table and the drag loop each set a trace, so a failure names the size or the part concerned and nobody has to guess which round went wrong.

@@ -1,5 +1,6 @@
 // The help-text popup: its parts inside a size raised to fit them, the text in the popup
-// colour, the drag that a sticky popup remembers; and the language rule of object help texts.
+// colour and its scrolling both ways, the drag by a border or the text that a sticky popup
+// remembers; and the language rule of object help texts.
 #include "GumpFixture.h"
 #include "HtmlFixture.h"
 #include "shared/base/resources/Directives.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // Borders 6 high across and 4 wide down; the bar (art 252) is 10 wide.
+constexpr std::int32_t kTestAcrossHeight = 6, kTestDownWidth = 4, kTestBarWidth = 10;
+
 class HelpTextGumpTest : public GumpFixture {
 protected:
     void SetUp() override {
@@ -32,8 +35,54 @@
         // The popup joins the manager's list, which owns it from then on.
         return std::make_unique<CHelpTextGump>(x, y, w, h, text).release();
     }
+    // The parts that pass the mouse on to the popup: the four borders, then the text box.
+    static std::vector<CControlGump*> MousePassingParts(const CHelpTextGump& popup) {
+        std::vector<CControlGump*> parts(std::begin(popup.m_borders), std::end(popup.m_borders));
+        parts.push_back(popup.m_textBox);
+        return parts;
+    }
+    // A press on `part`, one drag step by (dx, dy) and the release.
+    static void Drag(CGump& part, std::int32_t dx, std::int32_t dy) {
+        part.HandleLButtonDown(1, 2);
+        part.HandleMouseDrag(1 + dx, 2 + dy);
+        part.HandleLButtonUp(1, 2);
+    }
+    // The text box fills what the borders and the bar leave; no border or text box reaches outside.
+    static void ExpectPartsFit(const CHelpTextGump& popup) {
+        EXPECT_EQ(popup.m_scrollBar->m_x, kTestDownWidth);
+        EXPECT_EQ(popup.m_textBox->m_x, kTestDownWidth + kTestBarWidth);
+        EXPECT_EQ(popup.m_textBox->m_y, kTestAcrossHeight);
+        EXPECT_EQ(popup.m_textBox->m_width, popup.m_width - 2 * kTestDownWidth - kTestBarWidth);
+        EXPECT_EQ(popup.m_textBox->m_height, popup.m_height - 2 * kTestAcrossHeight);
+        EXPECT_EQ(popup.m_borders[1]->m_y, popup.m_height - kTestAcrossHeight);
+        EXPECT_EQ(popup.m_borders[3]->m_x, popup.m_width - kTestDownWidth);
+        for (const CControlGump* part : MousePassingParts(popup)) {
+            EXPECT_GE(part->m_width, 1);
+            EXPECT_GE(part->m_height, 1);
+            EXPECT_GE(part->m_x, 0);
+            EXPECT_GE(part->m_y, 0);
+            EXPECT_LE(part->m_x + part->m_width, popup.m_width);
+            EXPECT_LE(part->m_y + part->m_height, popup.m_height);
+        }
+    }
     std::vector<std::uint8_t> m_fonts[3];
 };
+
+TEST_F(HelpTextGumpTest, WidthAndHeightAreRaisedSeparatelyAndOnlyWhenTooSmall) {
+    struct Case {
+        std::int32_t width, height;  // asked for
+        std::int32_t openWidth, openHeight;
+    };
+    for (const Case& c : {Case{19, 13, 19, 13}, Case{18, 13, 19, 13}, Case{19, 12, 19, 13},
+                          Case{20, 14, 20, 14}, Case{0, 48, 19, 48}, Case{80, -5, 80, 13}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        CHelpTextGump* popup = Open(10, 10, c.width, c.height, u"help");
+        EXPECT_EQ(popup->m_width, c.openWidth);
+        EXPECT_EQ(popup->m_height, c.openHeight);
+        ExpectPartsFit(*popup);
+        DeleteGump(popup);
+    }
+}
 
 TEST_F(HelpTextGumpTest, HostileTinySizeIsRaisedToFitEveryPart) {
     CHelpTextGump* popup = Open(10, 10, 0, -5, u"help");
@@ -44,10 +93,7 @@
     EXPECT_EQ(popup->m_textBox->m_y, 6);
     EXPECT_EQ(popup->m_textBox->m_width, 1);
     EXPECT_EQ(popup->m_textBox->m_height, 1);
-    for (ChatBorder* border : popup->m_borders) {
-        EXPECT_GE(border->m_width, 1);
-        EXPECT_GE(border->m_height, 1);
-    }
+    ExpectPartsFit(*popup);
     EXPECT_EQ(popup->m_borders[1]->m_y, 7);
     EXPECT_EQ(popup->m_borders[3]->m_x, 15);
     DrawFrame();
@@ -71,6 +117,29 @@
     EXPECT_EQ(box.m_scroll, 90 - 36);
     popup->ScrollTo(5, 0, *popup->m_scrollBar);  // a bar without a range leaves the view
     EXPECT_EQ(box.m_scroll, 90 - 36);
+    popup->ScrollStep(1, *popup->m_scrollBar);  // already at the bottom
+    EXPECT_EQ(box.m_scroll, 90 - 36);
+    popup->ScrollStep(0, *popup->m_scrollBar);
+    EXPECT_EQ(box.m_scroll, 90 - 36 - 18);
+    popup->ScrollTo(0, 100, *popup->m_scrollBar);
+    EXPECT_EQ(box.m_scroll, 0);
+    popup->ScrollStep(0, *popup->m_scrollBar);  // already at the top
+    EXPECT_EQ(box.m_scroll, 0);
+}
+
+TEST_F(HelpTextGumpTest, EachBorderAndTheTextBoxDragThePopup) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        CHelpTextGump::stickyPlace.reset();
+        CHelpTextGump* popup = Open(100, 100, 80, 40, u"x");
+        Drag(*MousePassingParts(*popup)[i], 20, 10);
+        EXPECT_EQ(popup->m_x, 120);
+        EXPECT_EQ(popup->m_y, 110);
+        DeleteGump(popup);
+        ASSERT_TRUE(CHelpTextGump::stickyPlace.has_value());
+        EXPECT_EQ(CHelpTextGump::stickyPlace->x, 120);
+        EXPECT_EQ(CHelpTextGump::stickyPlace->y, 110);
+    }
 }
 
 TEST_F(HelpTextGumpTest, DragMovesAndStickyPopupsReopenThere) {
@@ -82,12 +151,19 @@
     EXPECT_EQ(popup->m_y, 110);
     DeleteGump(popup);
 
-    EXPECT_EQ(Open(300, 300, 80, 40, u"x")->m_x, 300);  // not sticky
+    CHelpTextGump* plain = Open(300, 300, 80, 40, u"x");  // not sticky
+    EXPECT_EQ(plain->m_x, 300);
+    EXPECT_EQ(plain->m_y, 300);
     DeleteGump(CGumpManager::helpTextGump);
     Config().popupHelpSticky = true;
     CHelpTextGump* sticky = Open(300, 300, 80, 40, u"x");
     EXPECT_EQ(sticky->m_x, 120);
     EXPECT_EQ(sticky->m_y, 110);
+    Drag(*sticky, 10, 20);  // a later drag replaces the place
+    DeleteGump(sticky);
+    CHelpTextGump* reopened = Open(300, 300, 80, 40, u"x");
+    EXPECT_EQ(reopened->m_x, 130);
+    EXPECT_EQ(reopened->m_y, 130);
 }
 
 TEST_F(HelpTextGumpTest, LanguageDecidesObjectHelpUnlessConfigured) {
